The aging benchmark times only the summary listing, one line per party. The detailed listing, which prints a line for each entry and has far more to lay out, cannot be measured, and asking for it on the command line is silently ignored.

Add a `--detailed` option that times the detailed listing for either ledger. Beside it, show a plain SQL read of the same entries, since a per-party aggregate is no fair yardstick there. Report the pages laid out, and still fail when the two totals differ. Without the option, the output stays as it is.

The benchmark builds one kind of report. `agingReport` sets `setup.detailed = false`, asks for the layout texts with `false` as the detailed argument, and returns the first currency's total. The timing in `run` wraps that call, and the printed label says "summary". Nothing a user passes on the command line reaches that flag, so the detailed listing has no measurement at all.

That gap matters because the two listings do different amounts of layout work. The report code chooses per party between `addDetail` and `addSummaryLine` according to `setup_.detailed`. With the defaults of 10000 clients and 100 entries each, the summary has about one line per party, while the detailed listing has a line for each entry it keeps. A slowdown in the detailed path therefore cannot show in the present figures.

The option loop in `main` also hides the gap. It is an `else if` chain with no final `else`, so an argument it does not know is skipped. Running with `--detailed --clients 2` today fills two parties, times the summary and prints "Aging report (summary, engine and layout): " as if the request had been honoured. With the option recognised, the same arguments fill the same two parties, and the first result line starts "Aging report (detailed, engine and layout): ".

Passing a flag down to `setup.detailed` is the smallest part. The texts need care too. `AgingLayoutTexts::fromTable` has an overload that takes the `AgingScreenLedger` and falls back to that ledger's own title and column titles when the language table lacks them. The supplier listing may well have other columns than the client listing, so for the detailed case I use that overload with an empty table. The summary keeps its "none" form name, so its document is built from the same texts as now.

The detailed listing also shows each entry's type, and `AgingReportSetup` carries `typeNames` for types "1" to "6". The present code leaves that list empty, which is harmless for a summary. For the detailed run I fill it from `kind.defaultTypeNames()`, so the listing has real names to lay out. The address option stays off, because it is a separate choice of the listing and this request does not need it.

The other side of the comparison needs more thought. `plainAggregate` groups by party and returns one row per party, which suits a summary. Set beside a listing with a line per entry, it would give a ratio that mostly reflects the difference between grouped rows and individual rows. A fairer yardstick is a plain query that brings out the same entries one by one, ordered by party, invoice, date and entry number.

That read uses the same filter as the aggregate: entries dated on or before `kReportDate`. The report leaves later entries out too, because `includeSubsequent` defaults to false and `agingReport` does not set it. An entry dated 2026-06-30 is therefore counted on both sides and one dated 2026-07-01 on neither. The read selects the party field first and then invoice, ref, date, type, du_date, amount and seq, which puts the amount at index 6. It sums that field as money, so the total stays exact.

I considered timing both listings in every run, but that would change the default output and make each run longer for people who only want the summary. I also considered scattering conditional expressions through `run` for each label. The two modes differ in five things: the listing, two labels, the name used in the ratio and totals lines, and the goal, together with the SQL function itself. A small `Comparison` record with one constant per mode keeps those together, much as `AgingScreenLedger` does for the two ledgers, and `run` reads from whichever one it is given.

The goal text is one of the things that differ. "goal: at most 2x and 3 s" is stated for the summary against the aggregate, and I have no basis for claiming that it applies to a million detail lines. The detailed mode prints its ratio without a goal rather than inventing one. Someone can add a target once there are figures to base it on.

For the summary, the printed text has to come out identical. The labels move into `kSummary` with their spacing intact, the ratio line is still "Report / aggregate: " followed by the ratio and the goal, and the totals line still reads "Totals: report" and then "aggregate". If a summary run took 2 s against 1 s for the aggregate, it would print "Report / aggregate: 2x (goal: at most 2x and 3 s)" under the present lines and under the new ones. In detailed mode the same times would print "Report / read: 2x".

The page count is worth showing for the detailed listing, because it tells the reader how much layout the time paid for. `ReportDocument::pageCount()` already provides it, so `agingReport` returns the total and the page count in a small result struct. The document itself still goes away inside the timed call, as it does today, so the summary's time keeps the same meaning. The pages line appears only in detailed mode, which leaves the default output alone.

Memory is the main practical cost. A report document holds all its pages at once, and it also has a table of rows for export, so a detailed listing of 1,000,000 entries is probably heavy on a small machine. I leave the defaults alone, because a quietly smaller ledger would make the two modes hard to compare. The header comment says that the document is held whole and points to `--clients` for a smaller ledger.

The rate calculation stays on `rows`, the product of clients and entries per client, for both sides in both modes. It counts the entries filled, including any dated after the report date that both sides skip. With the defaults that product is 1000000, so a side taking 4 s would show 250000 entries/s. The two sides share that basis, so the ratio between them is unaffected.

The check to keep is the exit status. `run` returns 0 when the report's total equals the SQL total and 1 otherwise, and the detailed mode must keep that property with its own read. Running small ledgers in both modes, with and without `--payables`, should return 0 each time, and the two modes should print the same totals for the same arguments. It is also worth confirming that a run without the new option prints the same labels as before and no pages line.

@@ -2,12 +2,17 @@
 // plain SQL aggregate of the same buckets in the same run: 1,000,000 entries of 10,000 parties
 // by default.
 //
-//     aging_bench [--payables] [--clients N] [--entries-per-client N]
+//     aging_bench [--payables] [--detailed] [--clients N] [--entries-per-client N]
 //
 // Each side keeps its best of three rounds. The report side is the whole run of the summary
 // listing: the engine walking the ledger party by party, each entry aged from its item's dates,
 // and the listing laid out; the aggregate ages every entry from its own date and leaves the rows
 // to the engine. The suppliers' invoices carry holdbacks, each an item of its own.
+//
+// With --detailed the report side is the detailed listing, a line per entry, and beside it stands
+// a plain SQL read of the same entries, row by row: an aggregate of one row per party would be no
+// measure for it. The listing's document is held whole, so a machine short of memory wants a
+// smaller ledger (--clients).
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -88,19 +93,30 @@
     return best;
 }
 
-Money agingReport(store::Database& books, const aging::AgingScreenLedger& kind)
+// What one run of the report gives back: the total to check, and how much was laid out.
+struct ReportResult {
+    Money total;
+    int pages = 0;
+};
+
+ReportResult agingReport(store::Database& books, const aging::AgingScreenLedger& kind, bool detailed)
 {
     const aging::AgingLedger& ledger = kind.ledger;
     aging::AgingOptions options;
     options.reportDate = kReportDate;
     aging::AgingRun run(books, ledger, aging::ReadAgingControl(books, ledger, "$"), options);
     aging::AgingReportSetup setup;
-    setup.detailed = false;
+    setup.detailed = detailed;
     setup.withTelephone = kind.telephone;
     setup.dateText = [](Date d) { return QString::fromStdString(d.toIso()); };
-    const auto texts = aging::AgingLayoutTexts::fromTable(lang::LanguageTable(QString()), "none", false);
+    if (detailed) setup.typeNames = kind.defaultTypeNames();
+    // No language table: the texts are the English defaults, the detailed listing's its ledger's.
+    const lang::LanguageTable noTable{QString()};
+    const auto texts = detailed ? aging::AgingLayoutTexts::fromTable(noTable, kind, true)
+                                : aging::AgingLayoutTexts::fromTable(noTable, "none", false);
     const report::ReportDocument document = aging::BuildAgingReport(run, texts, setup);
-    return run.totalsByCurrency().empty() ? Money() : run.totalsByCurrency().begin()->second.amount;
+    const auto& totals = run.totalsByCurrency();
+    return {totals.empty() ? Money() : totals.begin()->second.amount, document.pageCount()};
 }
 
 // The same buckets by SQL: every entry aged from its own date, summed per party.
@@ -125,7 +141,52 @@
     return total;
 }
 
-int run(const aging::AgingScreenLedger& kind, int clients, int perClient)
+// The same entries by SQL: a row for each, in order of party, invoice and date, its amount
+// summed as it passes.
+Money plainRead(store::Database& books, const aging::AgingLedger& ledger)
+{
+    const std::string party = ledger.partyField;
+    const std::string sql = "SELECT " + party + ", " +
+                            columns(ledger, {"invoice", "ref", "date", "type", "du_date", "amount", "seq"}) + " FROM " +
+                            ledger.currentTable + " WHERE " + ledger.entryColumn("date") + " <= ? ORDER BY " + party + ", " +
+                            columns(ledger, {"invoice", "date", "seq"});
+    constexpr int kAmountColumn = 6;  // after the party and five columns of the entry
+    store::Query query(books, sql);
+    query.bind(0, kReportDate);
+    Money total;
+    for (query.open(); !query.eof(); query.next()) total += query.field(kAmountColumn).asMoney();
+    return total;
+}
+
+// What the bench sets side by side: one listing of the report, and the plain SQL that measures it.
+struct Comparison {
+    bool detailed;
+    const char* reportLabel;
+    const char* plainLabel;
+    const char* plainName;  // in the lines of the ratio and the totals
+    const char* goal;       // after the ratio; empty where none is set
+    Money (*plain)(store::Database& books, const aging::AgingLedger& ledger);
+};
+
+const Comparison kSummary{
+    false,
+    "Aging report (summary, engine and layout): ",
+    "Plain SQL aggregate of the same buckets:   ",
+    "aggregate",
+    " (goal: at most 2x and 3 s)",
+    plainAggregate,
+};
+
+const Comparison kDetailed{
+    true,
+    "Aging report (detailed, engine and layout): ",
+    "Plain SQL read of the same entries:         ",
+    "read",
+    "",
+    plainRead,
+};
+
+int run(const aging::AgingScreenLedger& kind, const Comparison& comparison, int clients, int perClient)
 {
     const aging::AgingLedger& ledger = kind.ledger;
     ScratchDirectory scratch;
@@ -137,15 +198,18 @@
               << " entries each on SQLite..." << std::endl;
     fillLedger(*books, ledger, &kind == &aging::AgingScreenLedger::payables(), clients, perClient);
 
-    Money reportTotal, aggregateTotal;
-    const double report = bestOfThree([&] { reportTotal = agingReport(*books, kind); });
-    const double aggregate = bestOfThree([&] { aggregateTotal = plainAggregate(*books, ledger); });
+    ReportResult laidOut;
+    Money plainTotal;
+    const double report = bestOfThree([&] { laidOut = agingReport(*books, kind, comparison.detailed); });
+    const double plain = bestOfThree([&] { plainTotal = comparison.plain(*books, ledger); });
     const double rows = static_cast<double>(clients) * perClient;
-    std::cout << "Aging report (summary, engine and layout): " << report << " s, " << static_cast<long>(rows / report) << " entries/s\n"
-              << "Plain SQL aggregate of the same buckets:   " << aggregate << " s, " << static_cast<long>(rows / aggregate) << " entries/s\n"
-              << "Report / aggregate: " << report / aggregate << "x (goal: at most 2x and 3 s)\n"
-              << "Totals: report " << reportTotal.toGroupedString() << ", aggregate " << aggregateTotal.toGroupedString() << "\n";
-    return reportTotal == aggregateTotal ? 0 : 1;
+    std::cout << comparison.reportLabel << report << " s, " << static_cast<long>(rows / report) << " entries/s\n"
+              << comparison.plainLabel << plain << " s, " << static_cast<long>(rows / plain) << " entries/s\n"
+              << "Report / " << comparison.plainName << ": " << report / plain << "x" << comparison.goal << "\n"
+              << "Totals: report " << laidOut.total.toGroupedString() << ", " << comparison.plainName << " "
+              << plainTotal.toGroupedString() << "\n";
+    if (comparison.detailed) std::cout << "Pages laid out: " << laidOut.pages << "\n";
+    return laidOut.total == plainTotal ? 0 : 1;
 }
 
 }  // namespace
@@ -157,14 +221,16 @@
     QGuiApplication app(argc, argv);
     int clients = 10000, perClient = 100;
     const orvant::aging::AgingScreenLedger* kind = &orvant::aging::AgingScreenLedger::receivables();
+    const orvant::bench::Comparison* comparison = &orvant::bench::kSummary;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--payables") kind = &orvant::aging::AgingScreenLedger::payables();
+        else if (option == "--detailed") comparison = &orvant::bench::kDetailed;
         else if (option == "--clients" && i + 1 < argc) clients = std::stoi(argv[++i]);
         else if (option == "--entries-per-client" && i + 1 < argc) perClient = std::stoi(argv[++i]);
     }
     try {
-        return orvant::bench::run(*kind, clients, perClient);
+        return orvant::bench::run(*kind, *comparison, clients, perClient);
     } catch (const std::exception& e) {
         std::cerr << "aging_bench: " << e.what() << "\n";
         return 2;
